The painting tests in this file check the default view only. Nothing here pins which columns and rows a pass reports in the exact view, or at which pixel the first cell lands when the view starts part-way into a cell.

Please cover the exact view as well: at rest, scrolled into a cell, at a bounded map's far edges, and wrapping, including a map smaller than the view. Also cover switching the view on and off again. A mistake of one pixel or one column there would show as a gap or a missing strip. The existing cases keep their expectations.

The parameterised test sets an offset in cells through SetOffsetX and SetOffsetY, compares VisibleRange with the row's expectation, then paints and checks every reported cell. The position checks are Col * 32 and Row * 32, so they assume that the first reported cell always sits at pixel 0. That holds in the default view, which scrolls by whole cells, but it cannot describe a view that scrolls by the pixel.

TMapGame promises something different once SetExactView is on. The first column is the one holding the scroll position, it is drawn at minus the position modulo ItemWidth, and further columns follow while they start inside the client area. Rows work the same way. These are claims about which cells are reported and where, so they belong with the table that already checks exactly that.

The smallest extension is to let a row choose the view. I add three trailing members to TRangeCase: a flag for the exact view and the expected pixel position of the first cell, Left and Top. All three have default initialisers, so the present rows keep their text and meaning: default view, first cell at 0, 0. For a flagged row, OffsetX and OffsetY are read as pixels and go to SetScrollPixel after the view is switched. A comment on those members says so, because the unit now depends on the flag.

The alternative is a second fixture with its own struct and body. It would repeat the range comparison, the cell count and the walk over the recorder, and the two copies could drift apart. I also prefer writing Left and Top out in each row to computing them from the requested offset. Where the position is clamped or folded, such a computation would have to repeat the component's own arithmetic, and the test would then prove little.

The boundary that matters most is the right edge. With a client width of 536 and cells 32 pixels wide, position 8 puts column 17 at 17 * 32 - 8 = 536, which is just outside, so the range ends at column 16. Position 9 puts it at 535, so column 17 is reported. The height of 348 behaves alike: position 4 puts row 11 at 348, and position 5 puts it at 347. Two neighbouring rows in the table pin both sides, and a comparison that is off by one fails one of them.

The far edges need their own row, because a bounded map clamps the position so that the last column can lie flush. A 40-cell map is 1280 pixels wide, so asking for 10000 should leave 1280 - 536 = 744 across and 1280 - 348 = 932 down. That gives first column 23 at -8 and first row 29 at -4, with 39 the last of both. Under the present assertions this row could not be written at all: the first cell's X would be compared with 0 * 32 = 0, while the pass reports -8. With Left in the sum, the expected value is -8 + 0 * 32.

Wrapping has two cases worth separating. A position of -1 folds to 1279, so the pass starts at column 39 with X at -31 and counts on unfolded to 56, and the rows run from 39 to 50. The other case is a wrapping map narrower than the view. The default view reports each of its cells once, which the WrappingSmallMapReportsEachCellOnce row states, while the exact view shows the columns again.

I give that second case a test of its own, because the table does not look at cell values. A 10 x 10 map scrolled to pixel 310 starts at column 9, drawn at -22, and runs to column 26, so 18 columns by 11 rows make 198 cells. The test checks that each value is the one of the folded cell and that DrawItemBefore received the same sequence as DrawItem.

The last test covers the switch itself. At offset 5, 5 the default view of this odd-sized client starts one cell early, at column and row 4, and reports 216 cells. The exact view takes over the offset as pixel 160, starts at column and row 5, and reports 17 by 11, which is 187 cells. Switching back should reproduce the first pass exactly, so I compare the two recordings as a whole. This catches a switch that loses the offset, as well as one that keeps the early column by mistake.

None of this needs a window, since a map without an owner still fires its drawing events, and the new cases add no include. The expected numbers follow from the documented rules of the exact view and from sizes written in the cases themselves. Cell sizes below 1 pixel raise an error in the exact view. They are a matter of error handling rather than of which cells get painted, so I leave them out here.

@@ -11,8 +11,10 @@
     const char* Name;
     int32_t ClientWidth, ClientHeight, MapWidth, MapHeight;
     bool Recicled;
-    int32_t OffsetX, OffsetY;
+    int32_t OffsetX, OffsetY; // in cells; in pixels where Exact is set
     TVisibleRange Expected;
+    bool Exact = false;        // paints in the exact view
+    int32_t Left = 0, Top = 0; // where the first cell is drawn
 };
 
 // Offsets are stored straight through the setters' own rules, so stale
@@ -27,8 +29,13 @@
     Map.SetMapWidth(C.MapWidth);
     Map.SetMapHeight(C.MapHeight);
     Map.SetRecicled(C.Recicled);
-    Map.SetOffsetX(C.OffsetX);
-    Map.SetOffsetY(C.OffsetY);
+    if (C.Exact) {
+        Map.SetExactView(true);
+        Map.SetScrollPixel(C.OffsetX, C.OffsetY);
+    } else {
+        Map.SetOffsetX(C.OffsetX);
+        Map.SetOffsetY(C.OffsetY);
+    }
     TVisibleRange R = Map.VisibleRange();
     EXPECT_EQ(R.X1, C.Expected.X1);
     EXPECT_EQ(R.X2, C.Expected.X2);
@@ -47,8 +54,8 @@
         const TReportedCell& Cell = Rec.Drawn[I];
         ASSERT_EQ(Cell.LX, R.X1 + Col);
         ASSERT_EQ(Cell.LY, R.Y1 + Row);
-        ASSERT_EQ(Cell.X, Col * 32);
-        ASSERT_EQ(Cell.Y, Row * 32);
+        ASSERT_EQ(Cell.X, C.Left + Col * 32);
+        ASSERT_EQ(Cell.Y, C.Top + Row * 32);
     }
 }
 
@@ -65,7 +72,18 @@
         TRangeCase{
             "WrappingSmallMapReportsEachCellOnce", 536, 348, 10, 10, true, 0, 0, {-1, 8, -1, 8}},
         TRangeCase{"ViewOfZeroCellsStillReportsOne", 16, 16, 40, 40, false, 0, 0, {0, 0, 0, 0}},
-        TRangeCase{"MapNarrowerThanTheView", 536, 348, 5, 5, false, 3, 3, {0, 4, 0, 4}}),
+        TRangeCase{"MapNarrowerThanTheView", 536, 348, 5, 5, false, 3, 3, {0, 4, 0, 4}},
+        // The exact view: cells are reported while they start inside the client area.
+        TRangeCase{"ExactAtZero", 536, 348, 40, 40, false, 0, 0, {0, 16, 0, 10}, true},
+        TRangeCase{
+            "ExactCellAtTheEdgeIsLeftOut", 536, 348, 40, 40, false, 8, 4, {0, 16, 0, 10}, true, -8, -4},
+        TRangeCase{
+            "ExactCellOnePixelInIsReported", 536, 348, 40, 40, false, 9, 5, {0, 17, 0, 11}, true, -9, -5},
+        TRangeCase{
+            "ExactFlushWithTheFarEdges", 536, 348, 40, 40, false, 10000, 10000, {23, 39, 29, 39}, true, -8, -4},
+        TRangeCase{
+            "ExactWrappingAcrossTheSeam", 536, 348, 40, 40, true, -1, -1, {39, 56, 39, 50}, true, -31, -31},
+        TRangeCase{"ExactMapNarrower", 536, 348, 5, 5, false, 3, 3, {0, 4, 0, 4}, true}),
     [](const ::testing::TestParamInfo<TRangeCase>& Info) { return Info.param.Name; });
 
 } // namespace
@@ -132,6 +150,48 @@
     EXPECT_TRUE(StaleRec.Drawn.empty());
 }
 
+TEST(Painting, ExactViewShowsASmallWrappingMapAgain) {
+    TTestMap Map;
+    Map.SetMapWidth(10);
+    Map.SetMapHeight(10);
+    FillWithCoordinates(Map);
+    Map.SetRecicled(true);
+    Map.SetExactView(true);
+    Map.SetScrollPixel(310, 0); // 22 pixels into column 9
+    TPaintRecorder Rec;
+    Rec.Attach(Map);
+    Map.Paint();
+    ASSERT_EQ(Rec.Drawn.size(), 18u * 11u);
+    EXPECT_EQ(Rec.Drawn.front(), (TReportedCell{-22, 0, 9, 0, 9}));
+    EXPECT_EQ(Rec.Drawn.back(), (TReportedCell{522, 320, 26, 10, 6}));
+    EXPECT_EQ(Rec.Before, Rec.Drawn);
+    for (const TReportedCell& C : Rec.Drawn)
+        ASSERT_EQ(C.Item, FoldInto(C.LY, 10) * 1000 + FoldInto(C.LX, 10));
+}
+
+TEST(Painting, SwitchingTheExactViewOnAndOffKeepsTheOffset) {
+    TTestMap Map;
+    FillWithCoordinates(Map);
+    Map.SetOffset(5, 5);
+    TPaintRecorder First, Exact, Again;
+    First.Attach(Map);
+    Map.Paint();
+    ASSERT_EQ(First.Drawn.size(), 216u);
+    EXPECT_EQ(First.Drawn.front(), (TReportedCell{0, 0, 4, 4, 4004})); // one cell early
+
+    Map.SetExactView(true);
+    Exact.Attach(Map);
+    Map.Paint();
+    ASSERT_EQ(Exact.Drawn.size(), 17u * 11u);
+    EXPECT_EQ(Exact.Drawn.front(), (TReportedCell{0, 0, 5, 5, 5005}));
+    EXPECT_EQ(Exact.Drawn.back(), (TReportedCell{512, 320, 21, 15, 15021}));
+
+    Map.SetExactView(false);
+    Again.Attach(Map);
+    Map.Paint();
+    EXPECT_EQ(Again.Drawn, First.Drawn);
+}
+
 TEST(Painting, WithNoEventsAssignedOnlyReadsTheCells) {
     TTestMap Map;
     EXPECT_NO_THROW(Map.Paint());
